The picture manager benchmark only measures a document whose 200 thumbnails are already in the local cache, so the cost of a first visit, or of a visit after a few new pictures arrived, goes unmeasured. Please also measure opening the same document with 10 and with 200 cached files missing, without timing the preparation, and report the downloads per iteration there too. All results should also state how many pictures the manager listed, because an empty window would look like a fast one. The warm-cache benchmark keeps its name and its 300 ms goal.

Today the benchmark program has one case, BM_OpenWarmCache200. It opens the manager once to fill the cache, clears the server's request record, and then times openManager in the loop. By construction every timed iteration finds its thumbnails on disk, so the path that fetches a thumbnail through the gateway is run once, before the loop, and its time is thrown away. That path is what a user waits for on a first visit, and it probably costs far more per picture than a cache read.

The second weakness is that the result cannot tell a good run from an empty one. openManager returns nothing, and the only counter is "downloads", which must be 0. If Refresh failed to read the links or the picture rows, there would be no thumbnails to fetch, "downloads" would still be 0, and the time would look excellent. So I want the number of listed pictures beside the time.

For the new case I take files out of the cache rather than pointing the program at a fresh folder for every iteration. Calling uConst::InitFolders with a new directory would give an empty cache, but only an empty one, and it would move the other folders too. Removing a chosen number of files covers both situations with one function. Ten missing files stand for a few pictures added since the last visit, and 200 stand for a first visit. Each timed open then downloads what was removed and so refills the cache for the next iteration.

The removal is a method of World, dropFromCache, which collects up to the requested number of file paths under uConst::CachePath and deletes them afterwards. Collecting first avoids deleting entries while QDirIterator is still walking the directory. It does not need to know how the cache names its files. It does assume that each thumbnail is one file there, which is probably so but has to be checked on the first run. The "downloads" counter shows it directly: if it is not 10 for 10 removed files, the assumption is wrong.

The deletion must not count as opening time, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is negligible for an operation reported in milliseconds. UseRealTime stays the right choice for the new case as well, because much of a download is spent waiting for the server's thread, and CPU time of the main thread would miss that.

The World object can no longer be a static inside one benchmark function. Its constructor sets the global dmRemoteAccess, and its destructor sets it back to nullptr. Two functions with a static World each would leave the global on whichever was constructed last, while the first benchmark kept counting requests on its own server. If the warm benchmark were entered again after the other one, its opens would go to the wrong server and "downloads" would read 0 for the wrong reason. A single sharedWorld function removes that possibility and keeps the construction lazy, on first use, as it is now.

Many downloads through one fake server raise a point that the warm case hardly touches. The server keeps the reply of each call made under a retry key for ten minutes by default, allows 10000 keys per company user, and refuses new keys beyond that with 503. If downloads carry such a key, which I have not confirmed, 200 of them per iteration would use up the quota after about 50 iterations. A run with repetitions or a longer minimum time could reach that. I therefore set the keep time to one second before the server starts. The other limits keep their defaults, and a repeat on loopback should arrive well within a second.

For the listing count, openManager adds up the item counts of the three owner lists of page 0 after the events are processed, and returns the sum. The counting falls inside the timed section, but it is three calls on list widgets, so it does not matter against a 300 ms goal. The count proves that the rows arrived and were listed. It does not prove that each thumbnail was decoded, so it complements "downloads" and does not replace it. I report it as a counter and do not abort the run on a mismatch, in line with how "downloads" is handled.

Take the warm case with five iterations. Under the present lines the server records no Download call, so the counter is 0 divided by 5, which is 0, and nothing else is reported. Under the new lines "downloads" is still 0, and "pictures" should be 200. Had the picture read failed on an empty window, the present output would be the same 0, whereas the new output would show 0 pictures and give the failure away.

Now take the new case with 10 files missing and again five iterations. Before each open, 10 files disappear, and the open fetches them again, so the server records 50 Download calls and the counter is 50 divided by 5, which is 10. With 200 missing the record holds 1000 calls and the counter is 200. The untimed first open does not distort this, because clearRequests runs after it. The present program has no way to produce either figure.

Both benchmarks compute their counters in the same way, so that moves into a small report function, including the qMax guard against zero iterations. The name BM_OpenWarmCache200 stays, since a filter or a stored comparison may rely on it. Its visible differences are the additional "pictures" counter and the shorter retention of retry keys on the server. A full run of the program also takes longer, because there are two more measurements.

The header comment has to change with this, because it describes the thumbnails as all cached and gives the goal for "one iteration" without saying of which benchmark. I tie the 300 ms goal to the warm case and state that the other one has no goal, since I have no basis for a number. What a check should pin down is the counters rather than the times: 0 downloads when warm, 10 and 200 with files missing, and 200 pictures throughout.

@@ -1,10 +1,16 @@
-// Picture manager: opening a document with 200 pictures whose thumbnails are all in the local
-// cache (a warm cache), through the real gateway against the fake server on loopback. Each
-// iteration makes the manager, runs its refresh (links read, pictures read, 200 thumbnails read
-// from the cache and decoded) and shows it once painted.
+// Picture manager: opening a document with 200 pictures, through the real gateway against the
+// fake server on loopback. Each iteration makes the manager, runs its refresh (links read,
+// pictures read, 200 thumbnails read and decoded) and shows it once painted.
 //
-// Judged figure: the time of one iteration (goal below 300 ms). "downloads" counts the file
-// downloads per iteration, which must be 0 with a warm cache.
+// BM_OpenWarmCache200: the thumbnails are all in the local cache (a warm cache).
+// BM_OpenPartCache200/missing:N: N files are taken out of the cache before each iteration,
+// outside the measured time, and the refresh downloads them again. 10 stands for a few pictures
+// new since the last visit, 200 for a first visit.
+//
+// Judged figure: the time of one iteration of BM_OpenWarmCache200 (goal below 300 ms); the other
+// benchmark has no goal. "downloads" counts the file downloads per iteration, which must be 0
+// with a warm cache and N with N files missing. "pictures" counts the pictures the manager listed
+// in the last iteration, which must be 200: an empty window is no fast one.
 
 #include "FakePictures.h"
 #include "company/PictureRules.h"
@@ -14,15 +20,21 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,11 +87,25 @@
             p.corpId = user.corpGUID;
             pictures->addPicture(p);
         }
+        // Hundreds of downloads per iteration must not use up the user's quota of kept replies.
+        FakeRetryKeys::Limits limits;
+        limits.keep = std::chrono::seconds(1);
+        server.setRetryKeyLimits(limits);
         server.start();
         gateway = std::make_unique<TdmRemoteAccess>();
         dmRemoteAccess = gateway.get();
         gateway->setServerUrl(server.baseUrl());
         gateway->UserLoginOperate(user.corp, user.user, user.password);
+    }
+    // Takes this many files out of the local cache (all of them when it holds fewer).
+    void dropFromCache(int count)
+    {
+        QStringList files;
+        QDirIterator it(uConst::CachePath, QDir::Files, QDirIterator::Subdirectories);
+        while (files.size() < count && it.hasNext())
+            files.append(it.next());
+        for (const QString &file : std::as_const(files))
+            QFile::remove(file);
     }
     ~World()
     {
@@ -89,7 +115,15 @@
     }
 };
 
-void openManager()
+// The one world of all benchmarks: it sets dmRemoteAccess, which the program has only once.
+World &sharedWorld()
+{
+    static World world;
+    return world;
+}
+
+// Opens the manager once; answers how many pictures its first page lists.
+int openManager()
 {
     TFrmImageManage manager;
     manager.DocID = Doc;
@@ -97,22 +131,57 @@
     manager.Refresh();
     manager.show();
     QApplication::processEvents();
+    int listed = 0;
+    for (PictureRules::Owner owner : {PictureRules::Customer, PictureRules::Supplier, PictureRules::Platform})
+        listed += manager.ListOf(0, owner)->count();
+    return listed;
+}
+
+void report(benchmark::State &state, const World &world, qint64 iterations, int listed)
+{
+    state.counters["downloads"] =
+        double(world.server.requests(FakeRoute::call(u"Download"_s)).size()) / double(qMax<qint64>(1, iterations));
+    state.counters["pictures"] = double(listed);
 }
 
 void BM_OpenWarmCache200(benchmark::State &state)
 {
-    static World world;
+    World &world = sharedWorld();
     openManager(); // fills the cache
     world.server.clearRequests();
+    int listed = 0;
     qint64 iterations = 0;
     for (auto _ : state) {
-        openManager();
+        listed = openManager();
         ++iterations;
     }
-    state.counters["downloads"] =
-        double(world.server.requests(FakeRoute::call(u"Download"_s)).size()) / double(qMax<qint64>(1, iterations));
+    report(state, world, iterations, listed);
 }
 BENCHMARK(BM_OpenWarmCache200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenPartCache200(benchmark::State &state)
+{
+    World &world = sharedWorld();
+    const int missing = int(state.range(0));
+    openManager(); // fills the cache
+    world.server.clearRequests();
+    int listed = 0;
+    qint64 iterations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.dropFromCache(missing);
+        state.ResumeTiming();
+        listed = openManager(); // fills the cache again
+        ++iterations;
+    }
+    report(state, world, iterations, listed);
+}
+BENCHMARK(BM_OpenPartCache200)
+    ->ArgName("missing")
+    ->Arg(10)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
